A chart registers its own colour brush with the surface through transformedZColor or zColor. The raster pixels come from the brush either way, but the SVG output hears of the colour only if the brush implements the one interface that the called method looks for. A brush with the other colour-scale interface gets a valid colour code, yet its scale never reaches the SVG side, so the two outputs can differ without any sign. Either method should pass on whichever scale the brush offers, preferring its own kind when the brush has both. Returned codes stay as they are.

Both methods do the same three things today. They cast the ColorBrush to one interface, register the brush with addDynamicColor, and let withVectorTwin run a callback for the SVG side. transformedZColor casts to TransformableGradient and calls svg.transformedZColor, while zColor casts to DynamicGradient and calls svg.zColor. If the cast gives null, the callback does nothing, and the method still returns the code that addDynamicColor produced.

The gap lies in that single cast. The raster side does not depend on it, because a surface asks a registered ColorBrush for the colour of each pixel, whichever of the two methods registered it. The SVG side depends on it entirely. A brush that implements DynamicGradient but is passed to transformedZColor has a scale that DrawSVG can take, and there is a DrawSVG method for it, but the present code looks for only one of the two interfaces and drops the other silently.

Take a brush that implements only DynamicGradient, passed to transformedZColor with vector output on, and say addDynamicColor returns 0xFFFE0000. Under the present lines scale is null, so the condition in the callback is false, DrawSVG receives no call, and the caller gets 0xFFFE0000. The chart then paints with a code for which this method has given the SVG writer no scale. Under the new lines the TransformableGradient cast is still null, but the DynamicGradient cast succeeds, so svg.zColor receives 0xFFFE0000 and that scale. The caller gets the same 0xFFFE0000. A brush with only TransformableGradient passed to zColor is the mirror case, and it now ends in svg.transformedZColor.

I want each method to keep its own interface first and use the other one only as a fallback. A brush class may implement both interfaces, and such a brush is already described correctly today by the method that its chart chose. If I used one fixed order for both methods, one of them would start to send a different scale for that brush. With the preference tied to the method, every brush that reaches the SVG side now reaches it through the same DrawSVG call as before, and at most one call is made per registration.

The casts belong together, so I put them in a small struct, ChartScales, in an unnamed namespace. It holds both pointers and has one send function per interface. Each send function returns false when its pointer is null, so the callback reads as "try this one, otherwise that one". I considered writing two casts and two conditions in each method, but then the same four pieces would stand twice with the order reversed, which is easy to get wrong later. I also considered letting zColor call transformedZColor when its own cast fails, but that hides the preference, and the two methods could not refer to each other symmetrically without risking a loop.

The order of casting and registering has to stay. addDynamicColor takes ownership of the brush and can refuse it, in which case it returns kTransparent, and the brush is probably deleted by then. ChartScales is therefore built before the call. The pointers are used only inside the callback, and withVectorTwin skips the callback when the code is kTransparent, so a refused brush is never touched through them. The callback captures the local struct by reference, which is safe because withVectorTwin runs it before returning.

A null brush ends as kTransparent today through a conditional expression. I turn that into an early return at the top of both methods. The result is the same, and the remaining statement is easier to read because it no longer shares a line with the null case. A brush that implements neither interface keeps its colour code and still sends nothing, since DrawSVG has no method that takes a plain ColorBrush. The comment in transformedZColor has to say this precisely, because its present wording about a brush that is no TransformableGradient becomes false.

One detail of TransformableGradient deserves care: asking mapping clears its "changed" state. The new code does not call mapping itself. It only hands the scale to svg.transformedZColor, exactly as transformedZColor does for such brushes already. So a brush arriving through zColor is treated no differently from one that arrives through the other method. How the SVG writer and the brush share that state is probably settled for the existing route, and I would check it once for a brush that comes through zColor.

No interface changes. The signatures of both methods stay, and DrawSVG already declares both calls. DynamicGradient.h already brings in TransformableGradient.h, but the file now names that type in a declaration of its own, so I include the header directly.

A test should use a recording DrawSVG and small brushes for the four combinations: only the first interface, only the second, both, and neither. For each method it should check which DrawSVG call arrives, that it arrives once with the returned code, and that the scale is the brush's own. The case with both interfaces matters most, because it pins the preference: transformedZColor must reach svg.transformedZColor, and zColor must reach svg.zColor. A null brush should still give kTransparent from both methods with no call at all.

@@ -9,9 +9,39 @@
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 #include "chartlib/draw/surface/DrawSVG.h"
 #include "chartlib/draw/brush/PatternBrush.h"
+#include "chartlib/draw/brush/TransformableGradient.h"
 #include "chartlib/draw/brush/XYZoneBrush.h"
 
 namespace pv {
+
+namespace {
+
+// The colour scales a chart's own brush offers to the vector output; null where the brush does not
+// implement the interface. Built before the surface takes the brush over.
+struct ChartScales {
+    explicit ChartScales(ColorBrush* brush)
+        : transformed(dynamic_cast<TransformableGradient*>(brush)), axis(dynamic_cast<DynamicGradient*>(brush))
+    {
+    }
+    // Each hands its scale to the SVG side under code; false when the brush has no such scale.
+    bool sendTransformed(DrawSVG& svg, uint32_t code) const
+    {
+        if (!transformed) return false;
+        svg.transformedZColor(code, transformed);
+        return true;
+    }
+    bool sendAxis(DrawSVG& svg, uint32_t code) const
+    {
+        if (!axis) return false;
+        svg.zColor(code, axis);
+        return true;
+    }
+
+    TransformableGradient* transformed;
+    DynamicGradient* axis;
+};
+
+}  // namespace
 
 // The brush passes to addDynamicColor, which owns it from then on. The callback, here and in the
 // methods below, captures locals by reference, so withVectorTwin has to run it before returning.
@@ -86,22 +116,24 @@
 
 uint32_t DrawAreaImpl::transformedZColor(ColorBrush* brush)
 {
-    // The cast comes before addDynamicColor takes the brush over. A brush that is no
-    // TransformableGradient still gets its colour code, but nothing is sent to the SVG side; a
-    // null brush casts to null and ends as kTransparent.
-    auto* scale = dynamic_cast<TransformableGradient*>(brush);
-    return brush == nullptr ? kTransparent : withVectorTwin(addDynamicColor(brush), [&](DrawSVG& svg, uint32_t code) {
-        if (scale) svg.transformedZColor(code, scale);
+    if (brush == nullptr) return kTransparent;
+    // The casts come before addDynamicColor takes the brush over. The TransformableGradient goes
+    // to the SVG side if the brush is one, else its DynamicGradient. A brush that is neither still
+    // gets its colour code, but nothing is sent.
+    const ChartScales scales(brush);
+    return withVectorTwin(addDynamicColor(brush), [&](DrawSVG& svg, uint32_t code) {
+        if (!scales.sendTransformed(svg, code)) scales.sendAxis(svg, code);
     });
 }
 
 uint32_t DrawAreaImpl::zColor(ColorBrush* brush)
 {
-    // Same order as in transformedZColor, but it looks for the DynamicGradient interface, which
-    // the SVG writer reads the axis scale from.
-    auto* scale = dynamic_cast<DynamicGradient*>(brush);
-    return brush == nullptr ? kTransparent : withVectorTwin(addDynamicColor(brush), [&](DrawSVG& svg, uint32_t code) {
-        if (scale) svg.zColor(code, scale);
+    if (brush == nullptr) return kTransparent;
+    // As in transformedZColor, but the DynamicGradient interface, which the SVG writer reads the
+    // axis scale from, comes first and the TransformableGradient second.
+    const ChartScales scales(brush);
+    return withVectorTwin(addDynamicColor(brush), [&](DrawSVG& svg, uint32_t code) {
+        if (!scales.sendAxis(svg, code)) scales.sendTransformed(svg, code);
     });
 }
 
